While an editor is open on a property with the "selectButton" option, F4 asks for the dialog even when Shift, Ctrl, Alt or Meta is held. Alt+F4 or Ctrl+F4, which commonly close a window, then open a dialog instead and never reach their usual handler. F4 by itself should keep asking for the dialog, and F4 with one of those modifiers should be left to whoever else handles it.

In `eventFilter`, a key press aimed at the open editor is cast to `QKeyEvent`, and `filterKey` receives its `key()` and nothing more. The modifiers are lost at that call. Further on, `filterKey` compares the plain number with `Qt::Key_F4`, looks at the "selectButton" option and calls `sendEditEvent`. It therefore cannot tell F4 from Alt+F4, because both arrive as the same `int`. The call returns true, so the filter consumes the event and no other handler gets the combination.

The decision has to be made where the whole event is still at hand, which is `eventFilter`. A small predicate next to the other key helpers can say whether a key event is F4 with a modifier, and such an event then skips `filterKey`. Passing the event itself to `filterKey` would be the obvious alternative, but that member takes an `int` in its class declaration, and this problem does not justify changing the class. Passing key and modifiers combined in one `int` would fit the signature, yet Ctrl+Enter would then no longer match `Qt::Key_Return` or `Qt::Key_Enter`, and the view promises that Ctrl+Enter commits a text of several lines. Asking `QApplication::keyboardModifiers()` inside `filterKey` reads global state, which may differ from what the event carries.

Take a property with "selectButton" set and a press with key `Qt::Key_F4` and modifiers `Qt::AltModifier`. At present `filterKey` gets `Qt::Key_F4`, `sendEditEvent` runs and the filter returns true. With the predicate, the same press skips `filterKey` and goes on to `QStyledItemDelegate::eventFilter`, which as far as I know does nothing with F4 and returns false, so the event continues on its way. A press with `Qt::Key_F4` and `Qt::NoModifier` makes the predicate false, reaches `filterKey` as it does now and asks for the dialog.

I test against Shift, Ctrl, Alt and Meta explicitly instead of requiring that `modifiers()` be empty. Qt also has `Qt::KeypadModifier`, which says where a key sits and not that the user holds another one, so it should not disable the shortcut. The predicate is tied to F4 on purpose: Escape, Enter and Tab must still reach `filterKey` with whatever modifiers they carry, because their handling is not at fault here. The comment above the F4 branch should say that combinations do not arrive there, since the bare comparison would otherwise look like an oversight.

A test should open an editor on a property with "selectButton" and count emissions of `handlePropertyEditorItemEvent`. F4 alone should give one "edit" event, and F4 with each of the four modifiers should give none. It is also worth checking that F4 with `Qt::KeypadModifier` still asks, and that the editor stays open after Ctrl+F4 when nobody else handles that combination.

@@ -46,6 +46,15 @@
     }
 }
 
+/// F4 held together with a modifier is another shortcut: Alt+F4 and Ctrl+F4 commonly close windows.
+bool isOtherShortcutWithF4(const QKeyEvent &key)
+{
+    // Where the key sits, which KeypadModifier tells, makes no difference.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_F4 && held != Qt::NoModifier;
+}
+
 /// False for a line whose validator refuses its text and can't mend it.
 bool hasAcceptableInput(QWidget *editor)
 {
@@ -97,7 +106,8 @@
         Q_EMIT closeEditor(editor, *hint);
         return true;
     }
-    // What the "..." button does, for those who don't use a mouse.
+    // What the "..." button does, for those who don't use a mouse. F4 with a modifier doesn't get here, see
+    // eventFilter().
     const KProperty *const property = m_model->property(editedIndex());
     if (key == Qt::Key_F4 && property && property->option("selectButton").toBool()) {
         sendEditEvent(editor);
@@ -155,9 +165,12 @@
     if (belongsToTextEdit(object, event)) {
         return false;
     }
-    if (target == m_editor && event->type() == QEvent::KeyPress &&
-        filterKey(m_editor, static_cast<QKeyEvent *>(event)->key())) {
-        return true;
+    if (target == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *const key = static_cast<const QKeyEvent *>(event);
+        // filterKey() sees no modifiers.
+        if (!isOtherShortcutWithF4(*key) && filterKey(m_editor, key->key())) {
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(target, event);
 }
